Turning three-byte pixels into four-byte pixels is written out twice in the image class: once in `ExpandRGB` and again inside `MergeAlpha`, where storing the mask's byte also exists in one version per pixel size. A correction to the layout or to the 255 default has to be made in both functions, and a missed one would make them disagree. We want the conversion stated once and the mask byte stored by one piece of code. This is a pure cleanup: both functions must give the same bytes as today, including when an image serves as its own mask.

`ExpandRGB` and `MergeAlpha` both contain the step from three bytes per pixel to four. Each allocates a buffer of four bytes per pixel, copies bytes 0, 1 and 2 of every pixel and fills the fourth, then swaps the buffer into the level. `ExpandRGB` always fills in 255, while `MergeAlpha` takes the mask's byte where `p < pixels` and 255 otherwise. The default of 255 and the index arithmetic are therefore kept in two places that have to agree, although nothing ties them together.

`MergeAlpha` has a second repetition. Its `stride == 3` branch and its `else` branch both store `alpha[p * maskStride]` at `p * 4 + 3`, one of them inside a conditional expression and the other in a plain loop. Once a three-byte level has been expanded with 255, the remaining work is the same in both cases: overwrite the fourth byte of the first `pixels` pixels. So I can separate the expansion from the storing of alpha, and the expansion becomes exactly what `ExpandRGB` needs.

I put the expansion into a file-local function, `AddFourthByte`, next to `IsByteRGB` in the anonymous namespace, so the class interface does not change. It creates the result filled with 255 and copies three bytes per pixel over it, which leaves every fourth byte at 255. The pixel count is still `level.size() / 3`, so an incomplete pixel at the end is dropped as it is now, and an empty level gives an empty result. `ExpandRGB` then only assigns the result back to each level.

The tempting shortcut is to let `MergeAlpha` expand the level in place and then run the common loop. That breaks when the mask is the image itself, because `alpha` and `level` then refer to the same vector. Take a three-byte image with the pixels 10 20 30 and 40 50 60. The present lines read from the untouched level and give 10 20 30 10 and 40 50 60 40. If the level were replaced first, the second pixel would read index 3 of the expanded buffer, which by then holds the 10 just written, and its alpha would be 10 instead of 40.

For that reason `AddFourthByte` returns a new vector and leaves its argument alone. `MergeAlpha` writes alpha into that vector through `target` and swaps it into the level only after the loop, so the example above still gives 10 and 40. I could also have copied four-byte levels and used a single path without any test of `stride`, but that would add an allocation and a full copy per level where today the bytes are written in place. With `target` referring to `level` in that case, the in-place write stays.

A mask that runs out early also behaves as before. For 12 bytes of three-byte pixels and 3 one-byte mask pixels, `pixels` is 3. The present loop gives the first three pixels the mask's bytes and the fourth pixel 255. Under the new lines all four pixels start at 255 and the loop overwrites the first three, so the 16 bytes are identical. For a four-byte level, pixels beyond `pixels` keep the fourth byte they had, since nothing touches them.

The cost is small: for three-byte levels the fourth byte is now written once as 255 and then again with the mask's value, in a second pass over the level. Both versions allocate one new buffer per expanded level. The data manager calls `ExpandRGB`, and the texture code calls `MergeAlpha`; neither call has to change, because the signatures and the resulting bytes stay the same.

Tests should pin exact bytes rather than only sizes. I would check `ExpandRGB` on two distinct pixels, `MergeAlpha` with a one-byte mask on both a three-byte and a four-byte image, and a three-byte image merged with itself, expecting the 10 and 40 from above. The self-mask case matters most, since it is the one that a later simplification of `MergeAlpha` would probably break without anyone noticing.

@@ -16,6 +16,17 @@
 bool IsByteRGB(int32_t id)
 {
     return id == PF_R8G8B8 || id == PF_R8G8B8X8 || id == PF_R8G8B8A8;
+}
+
+// Gives the pixels of a three-byte level a fourth byte of 255: 12 bytes hold 4 pixels and become
+// 16 bytes. The level itself is left alone, as MergeAlpha may still have to read it.
+std::vector<uint8_t> AddFourthByte(const std::vector<uint8_t>& level)
+{
+    const size_t pixels = level.size() / 3;
+    std::vector<uint8_t> expanded(pixels * 4, 255);
+    for (size_t p = 0; p < pixels; ++p)
+        std::copy_n(&level[p * 3], 3, &expanded[p * 4]);
+    return expanded;
 }
 
 } // namespace
@@ -108,19 +119,7 @@
     if (m_format.id != PF_R8G8B8)
         return;
     for (std::vector<uint8_t>& level : m_levels)
-    {
-        // A level of 12 bytes holds 4 pixels and grows to 16 bytes.
-        const size_t pixels = level.size() / 3;
-        std::vector<uint8_t> expanded(pixels * 4);
-        for (size_t p = 0; p < pixels; ++p)
-        {
-            expanded[p * 4 + 0] = level[p * 3 + 0];
-            expanded[p * 4 + 1] = level[p * 3 + 1];
-            expanded[p * 4 + 2] = level[p * 3 + 2];
-            expanded[p * 4 + 3] = 255;
-        }
-        level.swap(expanded);
-    }
+        level = AddFourthByte(level);
     m_format = GetPixelFormat(PF_R8G8B8X8);
 }
 
@@ -155,25 +154,17 @@
         // The shorter buffer decides. With 12 bytes of "R8G8B8" and 3 one-byte mask pixels this is
         // 3, and the fourth pixel gets 255 below.
         const size_t pixels = std::min(level.size() / stride, alpha.size() / maskStride);
+        std::vector<uint8_t> expanded;
         if (stride == 3)
-        {
-            std::vector<uint8_t> rebuilt(level.size() / 3 * 4);
-            for (size_t p = 0; p < level.size() / 3; ++p)
-            {
-                rebuilt[p * 4 + 0] = level[p * 3 + 0];
-                rebuilt[p * 4 + 1] = level[p * 3 + 1];
-                rebuilt[p * 4 + 2] = level[p * 3 + 2];
-                rebuilt[p * 4 + 3] = p < pixels ? alpha[p * maskStride] : 255;
-            }
-            level.swap(rebuilt);
-        }
-        else
-        {
-            // The pixels already have a fourth byte, so it is written in place; those past the
-            // mask's end keep theirs.
-            for (size_t p = 0; p < pixels; ++p)
-                level[p * 4 + 3] = alpha[p * maskStride];
-        }
+            expanded = AddFourthByte(level);
+        // Pixels that already have a fourth byte are written in place; those past the mask's end
+        // keep theirs.
+        std::vector<uint8_t>& target = stride == 3 ? expanded : level;
+        for (size_t p = 0; p < pixels; ++p)
+            target[p * 4 + 3] = alpha[p * maskStride];
+        // Only now, as an image may be its own mask and alpha is then this same level.
+        if (stride == 3)
+            level.swap(expanded);
     }
     // Levels left unmerged would keep their old layout under the new format.
     m_levels.resize(merged);
